The camera rig tests leave much of the documented camera behaviour unchecked. Nothing covers a blend that is interrupted halfway, tied priorities, the look-at fallback, warping, weightless group members, or conversion between path units. The state-driven test is weak as well: its comment says equal priorities leave the choice open, yet ties go to the most recently enabled camera, so the boost camera would win without any help. Please have the tests pin these behaviours down, including a state without an instruction, and correct the comment. Existing checks must stay, and engine code must not change.

The clearest weakness is in the state-driven camera test. It creates normal and then boost, gives both a priority of 10, and explains that equal priorities leave the choice open. That is not how the brain behaves: VirtualCamera and CameraBrain both document that a tie goes to the most recently enabled camera. Boost is created second, so it wins the tie on its own.

This matters most for the second half of the test. Suppose StateDrivenCamera restored normal to 10 on entering Boost, set its index to 1 and forgot to raise boost. The priorities would be 10 and 10, the tie would go to boost, and the check on the active camera would still pass. With a third camera at priority 50 the same mistake leaves 10, 10 and 50, so the overview stays live and the check fails. In the correct case the boosted camera stands far above 50, because the default priorityBoost is 1000.

I therefore put an overview camera with priority 50 beside the two instructed ones and rewrite the comment around it. I prefer this to giving normal and boost different priorities, because any order between those two still lets one of them win unaided. A camera above both makes each positive result depend on the component under test. The existing expectation of 10 for the restored priorities also stays as it is.

The overview also makes the release visible. At present the test disables the component and looks only at boost's number. One more frame afterwards must bring the overview live, which shows that the brain acts on the restored priority.

The same rig can show what happens in a state that has no instruction. StateDrivenCamera documents that such a state leaves the cameras' own priorities in charge. I add a Parked state that is entered from Boost while a parked parameter is true and left when it is false. In Parked, activeInstruction must be -1, boost must be back at 10, and the overview must be live. The test then returns to Boost before it disables the component, since otherwise the final check on boost's priority would hold without the disabling doing anything.

In the brain test, the list of activations is required to hold two entries, but only the second is compared. The first can only be the initial cut to follow, so I compare it with the pair of follow and a null pointer. When battle is disabled, the test checks only that follow is active. I also require that the brain is blending, that x is still above 90 after one frame, and that a third activation reports follow replacing battle. Even a linear blend would have covered only 2 percent of the way from 100 to 5 by then, so the bound of 90 is generous.

An interrupted blend needs a test of its own. The brain promises to blend from the previous view, and the difference between the view on screen and the outgoing camera's own position shows only when a change arrives mid-blend. With targets at x = 0 and x = 100 and a blend of 1 s, half a second brings the view to about 50. If the priority is then taken back, a step of 0.01 s must leave the view near 50. A brain that started from the outgoing camera would be close to 100 instead.

For that test I use ManualUpdate with explicit steps rather than whole frames. It is declared for tests and tools, and it lets one call cover exactly half of the blend. The time of the update that makes the switch counts toward the blend, as it must for the existing 25-frame check to come out halfway. A last step of 1 s finishes the return, where x must be exactly 0. The file's opening comment says how the tests advance time, so it gains a clause about these manual steps.

The tie rule deserves direct coverage as well, now that the wrong comment is going. Two cameras share priority 10, and the second must win because it was enabled later. Disabling and enabling the first must then hand it the view, and raising the second to 11 must win it back. That last step shows that recency only settles ties and does not override priority. I check only the active camera here, because positions would mix blending into a test about selection.

VirtualCamera has three documented rules that can be tested without a brain, by calling UpdateState directly. With a follow target at (1, 2, 0) and an offset of (3, 4, -10), the state must be (4, 6, -10), even when a look-at target is also set. Once the follow target is cleared and the default offset is back, the camera must centre on the look-at target. With damping on, a move of 100 units must be covered only partly in 0.02 s, while OnTargetObjectWarped must make the next update land exactly. A further move without a warp must ease again, which shows that the warp lasts for a single update.

The target group test destroys b and then judges the result only through a damped camera, with x somewhere between 0.5 and 7.5. That is a loose window. The group can be asked directly: with only a left at the origin with radius 1, the centre is 0 and the bounds run from -1 to 1 on every axis. I also turn the boolean comparison of FindMember into an equality check, so that a failure prints the index, and I add the -1 answer for a transform that was never a member.

A second group test covers members with weight 0. One at x = 100 with radius 5 must affect neither the centre nor the upper bound, which both stay at (2, 0, 0) because of the other member. The test also covers an empty group answering with its object's position, and one frame moving that object to the centre. I do not assert IsEmpty for a group that holds only weightless members, because the documentation does not settle that case clearly.

The dolly test evaluates positions in every unit but never calls the conversions themselves. On the straight open path the middle waypoint is 1 path unit, 10 world units and 0.5 normalized, so both directions can be checked there. I stay at the waypoint on purpose: between waypoints the curve need not run at constant speed, so 15 world units need not equal 1.5 path units. The tolerance is 1e-2, as for the neighbouring position checks.

On the loop, the present wrap check reaches only waypoint 2. I add the seam at 4, which must give the first waypoint again, and -1, which must give the last one at world height 15. Three half lengths must end at the same height as one, which exercises wrapping in distance units. EvaluateLocalPosition at 2 must give y = 10, without the 5 by which the object is raised. None of this touches engine code, and each expectation follows from the documented contracts or from values that the tests already rely on.

@@ -4,7 +4,8 @@
  * copies its position and size, blending when the choice changes. Target groups give a camera one
  * point to follow for several objects, dolly paths turn a position in one of three units into a
  * point, and the state-driven camera steers the brain by changing priorities. Frames last 0.02 s;
- * where no brain is needed, the objects are called directly.
+ * where no brain is needed, the objects are called directly, and where a blend has to be
+ * interrupted, the brain gets its time steps by hand.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,61 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(main->transform()->position().x, 100.0f);
   ASSERT_EQ(activations.size(), 2u);
+  // The first cut is reported too, with no outgoing camera.
+  EXPECT_EQ(activations[0], std::make_pair(follow, static_cast<VirtualCamera*>(nullptr)));
   EXPECT_EQ(activations[1], std::make_pair(battle, follow));
   battle->SetEnabled(false);
   Frames(1);
   // The fallback camera counts as active as soon as the blend toward it begins, not when it ends.
   EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_GT(main->transform()->position().x, 90.0f);  // one frame covers little of the way
+  ASSERT_EQ(activations.size(), 3u);
+  EXPECT_EQ(activations[2], std::make_pair(follow, battle));
+}
+
+TEST_F(CameraRigTest, InterruptedBlendGoesOnFromTheViewOnScreen) {
+  GameObject* home = GameObject::Create("home");
+  GameObject* away = GameObject::Create("away");
+  away->transform()->SetPosition({100, 0, 0});
+  GameObject* main = GameObject::Create("Main");
+  main->AddComponent<engine::Camera>();
+  auto* brain = main->AddComponent<engine::CameraBrain>();
+  brain->defaultBlendTime = 1.0f;
+  VirtualCamera* base = Vcam("base", 10, home->transform(), 10);
+  VirtualCamera* cutaway = Vcam("cutaway", 5, away->transform(), 10);
+  brain->ManualUpdate(0.02f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), base);
+  cutaway->SetPriority(20);
+  brain->ManualUpdate(0.5f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), cutaway);
+  EXPECT_NEAR(main->transform()->position().x, 50.0f, 1.0f);
+  // The way back starts at 50, where the view stands, and not at the cutaway's own 100.
+  cutaway->SetPriority(5);
+  brain->ManualUpdate(0.01f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), base);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(main->transform()->position().x, 50.0f, 1.0f);
+  brain->ManualUpdate(1.0f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(main->transform()->position().x, 0.0f);
+}
+
+TEST_F(CameraRigTest, TiedPrioritiesGoToTheMostRecentlyEnabledCamera) {
+  GameObject* target = GameObject::Create("target");
+  auto* brain = GameObject::Create("Main")->AddComponent<engine::CameraBrain>();
+  VirtualCamera* first = Vcam("first", 10, target->transform(), 10);
+  VirtualCamera* second = Vcam("second", 10, target->transform(), 10);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), second);
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), first);
+  // Recency only settles ties; a higher priority still wins.
+  second->SetPriority(11);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), second);
 }
 
 TEST_F(CameraRigTest, TargetGroupFramesWeightedMembersAndDampingEases) {
@@ -109,10 +160,67 @@
   // With b gone the group's centre jumps to a at 0. The camera may cover just a part of that way
   // in half a second, so x must lie in between.
   engine::DestroyImmediate(b);
+  EXPECT_EQ(group->Center(), glm::vec3(0));
+  EXPECT_EQ(group->BoundsMin(), glm::vec3(-1));
+  EXPECT_EQ(group->BoundsMax(), glm::vec3(1));
   vc->UpdateState(0.5f);  // x eases from 7.5 toward 0, y snaps
   EXPECT_GT(vc->State().position.x, 0.5f);
   EXPECT_LT(vc->State().position.x, 7.5f);
-  EXPECT_TRUE(group->FindMember(a->transform()) == 0);
+  EXPECT_EQ(group->FindMember(a->transform()), 0);
+  EXPECT_EQ(group->FindMember(g->transform()), -1);  // never added
+}
+
+TEST_F(CameraRigTest, TargetGroupSkipsWeightlessMembersAndMovesItsObject) {
+  GameObject* a = GameObject::Create("a");
+  a->transform()->SetPosition({2, 0, 0});
+  GameObject* b = GameObject::Create("b");
+  b->transform()->SetPosition({100, 0, 0});
+  GameObject* g = GameObject::Create("group");
+  g->transform()->SetPosition({3, 4, 0});
+  auto* group = g->AddComponent<engine::CameraTargetGroup>();
+  EXPECT_TRUE(group->IsEmpty());
+  EXPECT_EQ(group->Center(), glm::vec3(3, 4, 0));  // its own position while empty
+  group->AddMember(a->transform(), 1, 0);
+  group->AddMember(b->transform(), 0, 5);
+  EXPECT_FALSE(group->IsEmpty());
+  // b has no weight, so neither its position nor its radius counts.
+  EXPECT_EQ(group->Center(), glm::vec3(2, 0, 0));
+  EXPECT_EQ(group->BoundsMax(), glm::vec3(2, 0, 0));
+  Frames(1);
+  EXPECT_EQ(g->transform()->position(), glm::vec3(2, 0, 0));
+  group->RemoveMember(a->transform());
+  EXPECT_EQ(group->FindMember(a->transform()), -1);
+  group->RemoveMember(b->transform());
+  EXPECT_TRUE(group->IsEmpty());
+}
+
+TEST_F(CameraRigTest, VirtualCameraKeepsItsOffsetFallsBackToLookAtAndWarps) {
+  GameObject* target = GameObject::Create("target");
+  target->transform()->SetPosition({1, 2, 0});
+  GameObject* focus = GameObject::Create("focus");
+  focus->transform()->SetPosition({7, 3, 0});
+  VirtualCamera* vc = Vcam("vc", 10, target->transform(), 10);
+  vc->SetLookAt(focus->transform());
+  vc->followOffset = {3, 4, -10};
+  vc->UpdateState(0.02f);
+  EXPECT_EQ(vc->State().position, glm::vec3(4, 6, -10));  // the follow target comes first
+  vc->SetFollow(nullptr);
+  vc->followOffset = {0, 0, -10};
+  vc->UpdateState(0.02f);
+  EXPECT_EQ(vc->State().position, glm::vec3(7, 3, -10));
+
+  vc->damping = {1.0f, 1.0f};
+  focus->transform()->SetPosition({107, 3, 0});
+  vc->UpdateState(0.02f);
+  EXPECT_GT(vc->State().position.x, 7.0f);
+  EXPECT_LT(vc->State().position.x, 107.0f);
+  vc->OnTargetObjectWarped();
+  vc->UpdateState(0.02f);
+  EXPECT_EQ(vc->State().position, glm::vec3(107, 3, -10));
+  // The warp holds for one update, so the way back is eased again.
+  focus->transform()->SetPosition({7, 3, 0});
+  vc->UpdateState(0.02f);
+  EXPECT_GT(vc->State().position.x, 7.0f);
 }
 
 TEST_F(CameraRigTest, DollyPositionsInEveryUnitClampOrWrap) {
@@ -136,6 +244,11 @@
   for (const auto& c : cases)
     EXPECT_NEAR(path->EvaluatePositionAtUnit(c.pos, c.units).x, c.x, 1e-2f) << c.pos;
   EXPECT_EQ(path->StandardizeUnit(25.0f, PositionUnits::Distance), 20.0f);
+  // The middle waypoint is 1 in path units, 10 in distance and 0.5 normalized, both ways.
+  EXPECT_NEAR(path->ToNativePathUnits(10.0f, PositionUnits::Distance), 1.0f, 1e-2f);
+  EXPECT_NEAR(path->ToNativePathUnits(0.5f, PositionUnits::Normalized), 1.0f, 1e-2f);
+  EXPECT_NEAR(path->FromPathNativeUnits(1.0f, PositionUnits::Distance), 10.0f, 1e-2f);
+  EXPECT_NEAR(path->FromPathNativeUnits(1.0f, PositionUnits::Normalized), 0.5f, 1e-2f);
 
   path->transform()->SetPosition({0, 5, 0});
   path->SetWaypoints({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
@@ -153,6 +266,13 @@
   // The wider tolerance allows for distances being measured along the curve.
   const float half = path->PathLength() * 0.5f;
   EXPECT_NEAR(path->EvaluatePositionAtUnit(half, PositionUnits::Distance).y, 15.0f, 0.2f);
+  // One lap more ends at the same place.
+  EXPECT_NEAR(path->EvaluatePositionAtUnit(half * 3.0f, PositionUnits::Distance).y, 15.0f, 0.2f);
+  // At the seam 4 is the first waypoint again, and -1 is the last one.
+  EXPECT_NEAR(path->EvaluatePositionAtUnit(4.0f, PositionUnits::PathUnits).y, 5.0f, 1e-4f);
+  EXPECT_NEAR(path->EvaluatePositionAtUnit(-1.0f, PositionUnits::PathUnits).y, 15.0f, 1e-4f);
+  // Local positions leave out the height of the path's object.
+  EXPECT_NEAR(path->EvaluateLocalPosition(2.0f).y, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraRigTest, DollyWithoutWaypointsIsQuiet) {
@@ -173,12 +293,15 @@
 TEST_F(StateDrivenCameraTest, AnimatorStatesPickTheCamera) {
   auto* controller = engine::AssetDatabase::Create<engine::AnimatorController>("cams");
   controller->parameters.push_back({"boosting", false});
+  controller->parameters.push_back({"parked", false});
   engine::AnimatorController::Layer layer;
   layer.name = "Base";
   layer.defaultState = "NormalDriving";
-  layer.states = {{"NormalDriving"}, {"Boost"}};
+  layer.states = {{"NormalDriving"}, {"Boost"}, {"Parked"}};
   layer.transitions = {{"NormalDriving", "Boost", {{"boosting", true}}},
-                       {"Boost", "NormalDriving", {{"boosting", false}}}};
+                       {"Boost", "NormalDriving", {{"boosting", false}}},
+                       {"Boost", "Parked", {{"parked", true}}},
+                       {"Parked", "Boost", {{"parked", false}}}};
   controller->layers.push_back(layer);
   // The controller is built in code, so the step that follows loading is called by hand once its
   // layers are complete.
@@ -190,8 +313,10 @@
   animator->Rebind();
   auto* normal = GameObject::Create("normal")->AddComponent<VirtualCamera>();
   auto* boost = GameObject::Create("boost")->AddComponent<VirtualCamera>();
-  // Equal priorities leave the choice open, so the active camera below shows the work of the
-  // state-driven one.
+  // By priority alone the brain would show the overview, so whenever normal or boost is active
+  // below, that is the work of the state-driven camera.
+  auto* overview = GameObject::Create("overview")->AddComponent<VirtualCamera>();
+  overview->priority = 50;
   normal->priority = 10;
   boost->priority = 10;
   auto* sdc = rig->AddComponent<engine::StateDrivenCamera>();
@@ -208,9 +333,20 @@
   EXPECT_EQ(sdc->activeInstruction(), 1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), boost);
   EXPECT_EQ(normal->priority, 10);  // given back
+  // "Parked" has no instruction, so the cameras' own priorities decide.
+  animator->SetBool("parked", true);
+  Frames(2);
+  EXPECT_EQ(sdc->activeInstruction(), -1);
+  EXPECT_EQ(boost->priority, 10);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), overview);
+  animator->SetBool("parked", false);
+  Frames(2);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), boost);
   sdc->SetEnabled(false);
   // Disabling gives the raised camera its own priority back, so no boost outlives the component.
   EXPECT_EQ(boost->priority, 10);
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), overview);
 }
 
 }  // namespace
